In the Auto Login dialog, a Ctrl+click on the selected character removes its highlight, but the dialog carries on as if that character were still chosen. The editor keeps showing the record and writing to it, and the buttons still act on it, so a player can delete or connect with a character that the list does not show as selected.

The list, the editor, the buttons and `selectedSlot()` should agree on the highlighted row, and with no row highlighted there should be no chosen character. Double-clicking a row should still connect with that row.

The dialog takes its idea of the chosen character from the list's current row. `selectedSlot` returns `characters_->currentRow()`, and the only signal that reloads the editor from the list is `currentRowChanged`. In Qt's item views, however, the current row and the selected row are two separate things. The current row is where the keyboard focus sits, and the selection is what the view paints as highlighted.

The two usually move together, which hides the difference. They separate in single-selection mode, the default mode of a `QListWidget`. There a Ctrl+click on the selected row deselects it and leaves it current. A view that receives focus without a current row can also make its first row current without selecting it. In both cases the player sees no highlighted row while `currentRow()` still gives a valid index.

Take three stored characters in slots 0 to 2, with slot 1 selected, and Ctrl+click row 1. Under the present lines the highlight disappears, but `currentRow()` stays 1 and `currentRowChanged` is not emitted. The editor therefore keeps slot 1 loaded and `selectedSlot()` still returns 1. In `updateEnabling`, `selected` would still be true. This matters because the editor writes into the record at once, and the actions in `AutoLoginActions.cpp` ask `selectedSlot()` which record to work on.

The dialog already has a well-defined state for "nothing chosen". `selectedSlot` may return -1, `CharacterEditor::load` clears and disables its fields for -1, and `selected` is false for it. So I do not need a new state. I need the existing one to be reached whenever the list shows no selection, which means that the selection, and not the current row, has to be the source of truth.

I make `selectedSlot` look at `selectedItems()` and return the row of the first item, or -1 when the list is empty of selected items. In the example above it then returns -1 after the Ctrl+click. When row 1 is highlighted it returns 1, exactly as it does today, so callers that select a row and ask for it back get the same answer. That reading is only sound if there is never a second selected row, so I also set `SingleSelection` explicitly in `buildCharactersBox`, although it is the default.

Changing `selectedSlot` alone is not enough, because the notification has to follow the same notion. After a Ctrl+click deselects row 1, a plain click on row 1 selects it again, but the current row was 1 all along and `currentRowChanged` stays silent. The Ctrl+click is just as silent, so the editor would keep slot 1 loaded with no row highlighted. I therefore connect to `itemSelectionChanged`, which is emitted both when the selection goes away and when it comes back, and the handler loads `selectedSlot()` instead of a row passed by the signal. It must not read `currentRow()`, because the selection can change before the current row does.

The alternative is to forbid the empty selection by highlighting the current row again whenever the selection becomes empty. I decide against it for two reasons. It would change the selection from inside the handler for a selection change, which is re-entrant and easy to get wrong. It would also turn a row that merely received focus into a chosen character, although the player never picked it and `preselectedSlot` may have returned -1 on purpose.

`selectSlot` has to set both notions. It already maps a slot past the end to -1, and I keep that rule: slot 5 in a list of three still leaves nothing selected. After `setCurrentRow` I also mark the item as selected, or clear the selection when there is no item. The explicit call matters when the requested row is already current but deselected, because I do not want the result to depend on how `setCurrentRow` treats a row that does not change. When the row is already selected, the extra call has no effect. The explicit `load` afterwards stays, since after `fillList` a request for -1 changes no selection and so emits no signal.

Double-clicking needs care as well. At present the `itemDoubleClicked` handler ignores the item and calls `connectToGame()`, which relies on the current row being the clicked one. Once the selection decides, a double-click with Ctrl held on the selected row would deselect it on the first click and then connect with no character at all. The handler therefore takes the item, selects its row if that row is not the selected one, and then connects. For an ordinary double-click the row is already selected, so nothing is reloaded.

`fillList` keeps its `QSignalBlocker`, and its reason still holds, only for a different signal: rebuilding the list must not reload the editor halfway through. I correct the comment there and mention that the rebuilt list has no selection, so a caller follows with `selectSlot`, as the callers do today. The comment at the top of the file and the one in `updateEnabling` also need to say which notion of "selected" applies.

One consequence for keyboard users is worth stating. If the list receives focus with nothing selected, its first row may become current, but the dialog treats it as chosen only once it is selected, for instance with the space bar. That matches what the list paints. I leave the current row in place after a deselection so that the keyboard position is not lost.

A test should select slot 1 of three, send a Ctrl+click to that row's centre, and check that `selectedSlot()` is -1 and that the editor's `slot()` is -1. A plain click on the same row should bring both back to 1, which pins down the choice of signal. Calling `selectSlot(1)` after a deselection should also give 1 and highlight the row, and `selectSlot(5)` should still give -1. A double-click with Ctrl held should pass the clicked slot to the connect hook, provided that no connection exists.

@@ -2,8 +2,11 @@
  * Shows the stored characters: a list on the left, a CharacterEditor on the right that edits the
  * selected record in place, two check boxes for when the dialog appears, and a row of action
  * buttons. A list row's index is its record's slot, so the list, the editor and the actions all
- * pass slots. selectSlot keeps the list's current row and the editor's loaded record together and
- * then updates which buttons are enabled. Edits change the preferences at once, and a name change
+ * pass slots. The chosen character is the row the list shows as selected, not the row that is
+ * merely current: a Ctrl+click takes the selection away and leaves the row current. Every change
+ * of selection loads that record into the editor, or clears the editor when no row is selected,
+ * and then updates which buttons are enabled. selectSlot moves the current row and the selection
+ * together. Edits change the preferences at once, and a name change
  * rewrites only that one list line. Connecting, quitting and editing profiles go out through the
  * hooks.
  */
@@ -74,6 +77,9 @@
     // The list takes the group box's title as its accessible name.
     characters_->setAccessibleName(box->title());
     characters_->setMinimumWidth(160);
+    // At most one row is selected, and possibly none: a Ctrl+click on the selected row deselects
+    // it. selectedSlot relies on there never being a second one.
+    characters_->setSelectionMode(QAbstractItemView::SingleSelection);
     newCharacter_ = new QPushButton(tr("New Character"), box);
     copyCharacter_ = new QPushButton(tr("Copy Character"), box);
     deleteCharacter_ = new QPushButton(tr("Delete Character"), box);
@@ -117,14 +123,22 @@
 }
 
 void AutoLoginDialog::connectSignals() {
-    // Every change of current row, from a click or from selectSlot, reloads the editor and
-    // re-evaluates the buttons.
-    connect(characters_, &QListWidget::currentRowChanged, this, [this](int row) {
-        editor_->load(row);
+    // Every change of selection, from the player or from selectSlot, reloads the editor and
+    // re-evaluates the buttons. currentRowChanged would not do: it is silent when a Ctrl+click
+    // deselects the current row and when a later click selects that row again.
+    connect(characters_, &QListWidget::itemSelectionChanged, this, [this] {
+        editor_->load(selectedSlot());
         updateEnabling();
     });
-    // A double-click connects with that row, still refused while a connection exists.
-    connect(characters_, &QListWidget::itemDoubleClicked, this, [this] { connectToGame(); });
+    // A double-click connects with the clicked row, still refused while a connection exists. With
+    // Ctrl held, the first click may have deselected that row, so it is selected again first.
+    connect(characters_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const int slot = characters_->row(item);
+        if (slot != selectedSlot()) {
+            selectSlot(slot);
+        }
+        connectToGame();
+    });
     connect(editor_, &CharacterEditor::nameChanged, this, &AutoLoginDialog::updateListLine);
     connect(editor_, &CharacterEditor::editProfilesRequested, this, &AutoLoginDialog::editProfiles);
     connect(newCharacter_, &QPushButton::clicked, this, &AutoLoginDialog::newCharacter);
@@ -143,8 +157,9 @@
 
 // Used slots are contiguous from 0, so a list row is its record's slot.
 void AutoLoginDialog::fillList() {
-    // Blocking signals keeps clear() and addItem from emitting currentRowChanged, which would
-    // reload the editor while the list is half rebuilt.
+    // Blocking signals keeps clear() and addItem from emitting itemSelectionChanged, which would
+    // reload the editor while the list is half rebuilt. The rebuilt list has no selected row, so
+    // the caller follows with selectSlot.
     const QSignalBlocker blocker(characters_);
     characters_->clear();
     const StoredCharacters& stored = parts_.preferences.characters;
@@ -162,14 +177,26 @@
     }
 }
 
+// The row that is highlighted, which is what the player takes for the chosen character. The
+// current row can differ from it: it stays behind after a Ctrl+click, and a list that receives
+// the focus can make its first row current without selecting it.
 int AutoLoginDialog::selectedSlot() const {
-    return characters_->currentRow();
+    const QList<QListWidgetItem*> selected = characters_->selectedItems();
+    return selected.isEmpty() ? -1 : characters_->row(selected.first());
 }
 
 void AutoLoginDialog::selectSlot(int slot) {
-    // A slot past the end, such as 5 in a list of 3, becomes -1 and nothing is selected. The
-    // editor then loads the row that is actually current, not the slot that was asked for.
-    characters_->setCurrentRow(slot < characters_->count() ? slot : -1);
+    // A slot past the end, such as 5 in a list of 3, becomes -1 and nothing is selected.
+    const int row = slot < characters_->count() ? slot : -1;
+    characters_->setCurrentRow(row);
+    // The row may have been current already but deselected, so the selection is set explicitly.
+    if (QListWidgetItem* item = characters_->item(row)) {
+        item->setSelected(true);
+    } else {
+        characters_->clearSelection();
+    }
+    // The editor loads the row that is actually selected, not the slot that was asked for. This
+    // is needed even without a change of selection, as when a refilled list gets -1.
     editor_->load(selectedSlot());
     updateEnabling();
 }
@@ -180,8 +207,9 @@
 }
 
 void AutoLoginDialog::updateEnabling() {
-    // Connect needs a selected row and no login yet, and Quit is off while logged in. The list is
-    // disabled when empty, and New Character is never disabled here.
+    // Connect needs a selected row and no login yet, and Quit is off while logged in. A row that
+    // is current but not highlighted does not count as selected. The list is disabled when empty,
+    // and New Character is never disabled here.
     const bool selected = selectedSlot() >= 0;
     const bool loggedIn = parts_.autoLogin.loggedIn();
     characters_->setEnabled(characters_->count() > 0);
